The console's candle view is compared with the simulator's prices for just one request: four five-minute spot ETHUSDT candles, read before any time has passed. A mistake in linear candles, in another interval, or in prices under the fast clock would go unnoticed. Please extend the console route tests to compare linear and spot candles at several intervals and lengths, and on the fast clock after time has advanced. They should also show that the chart moves on by one candle exactly when a minute ends, and that an unknown interval is refused for either named category.

The strongest check on the candle view is the one in KlineGivesTheSimulatorsCandlesOldestFirst. It asks the simulator and the backend the same question and compares the start time and four prices of each candle. The comparison itself is good, but it runs for a single query: category=spot, symbol=ETHUSDT, interval=5, limit=4. The indexes are tied to that query as well, because the loop runs to 4 and reads direct[3 - k].

That leaves room for real mistakes. If the route sent the wrong category upstream for a linear request, or mapped some interval to a different one, this test would still pass. The fast clock test does look at BTCUSDT, but the check at its end concerns only the start of the newest candle. A chart with correct times and wrong prices would satisfy that check.

The second gap is time. The comparison runs at wall time 1772619453250, which is 10:17:33.250 UTC, and the clock does not advance between the two requests. A live chart is asked for the same query again and again, and what matters then is that the newest candle stays the same until its minute is over, and that the window afterwards shifts by one. I want a test that makes three requests around such a boundary.

For the comparison, I move the loop into a helper, expect_simulator_candles, which takes the Rig, the query and the expected number of candles. The obvious alternative is to copy the loop into further tests, but then the reversed order and the conversion from strings would be spelled out several times. With a count parameter the row index becomes count - 1 - k, which is the old 3 - k when count is 4.

The helper returns void, because ASSERT_EQ needs that and I want to keep the fatal checks on the status and the sizes. The consequence is that a fatal failure leaves the helper but not the calling test. This is harmless here, since each caller either goes on to an independent query or fetches its own reply and asserts its status. SCOPED_TRACE with the query tells which case failed. I also assert the size of the simulator's list, so that a short or missing answer does not lead to reading rows that do not exist.

The present test checks the order only between candles 0 and 3. In the helper I compare each candle with the one before it, which includes that check by transitivity and also works for a single candle, where there is no pair to compare. So nothing that is verified today gets lost. The two clock checks at the end of the test stay as they are, and they still need a reply of their own, so the test keeps its request for the spot query.

The queries are the existing spot one plus three for linear BTCUSDT: interval 1 with limit 1, interval 5 with limit 20, and interval 720 with limit 3. The limit of 1 pins down the smallest chart, where the only candle is the forming one. The interval 720 is the longest one named in minutes in the price engine's list. The engine generates 1000 closed candles per interval, so even twelve-hour candles are there for the asking.

For the minute boundary the numbers work out conveniently. At 1772619453250 the one-minute window starts at 1772619420000, and 26.75 seconds of it remain. Advancing by 26 seconds gives 10:17:59.250, so the newest candle must still start at 1772619420000. One more second gives 10:18:00.250, and the newest candle must start at 1772619480000. Under the present lines neither of the two later requests is made, so a route that kept answering with its first chart would pass the simulator comparison.

After the boundary I also compare the closed candles. With limit=5, candles 1 to 3 of the chart at 10:17:59.250 are closed, so they must reappear unchanged as candles 0 to 2 one second later. Candle 4 was still forming and may take another price before it closes, so for that one I expect only the same start at position 3. Demanding the whole row to be equal there would be wrong, because the engine makes a new price every simulated second.

I take the expected next start from sim::next_window instead of adding 60000 by hand. The fast clock test already relies on sim::window_start with index 0 for one-minute candles, so this follows the same convention. Reading the start out of the JSON as std::int64_t matches the type of that function, and I include cstdint for it.

On the fast clock I call the same helper at the end of the existing test, after the ten real seconds that stand for ten market minutes. At that point all twenty candles of the linear chart are compared, not just the start of the newest one. Ten of the minutes in that chart have begun since the rig started, so this covers candles built by advancing the market and not only the generated history. The clock is not advanced between the helper's two requests, so both see the same market.

The refusal table has interval=7 without a category, which probably means the route falls back to a default. I add the same interval with category=spot and with category=linear, both expected as exchange_refused with an empty field, so the loop goes on to check retCode 10001 for them. I do not add a case for an unknown symbol under spot, because which coins exist there is a matter for the instrument table. All of this concerns the tests alone, and the backend and the simulator keep behaving as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +93,31 @@
     std::unique_ptr<httplib::Client> http;
 };
 
+// Sends one query to the simulator and to the route and compares the answers candle by candle. The
+// clock must stand still meanwhile. A fatal failure ends this helper, not the test that calls it.
+void expect_simulator_candles(Rig& rig, const std::string& query, std::size_t count) {
+    SCOPED_TRACE(query);
+    testing::SimClient sim(rig.sim);
+    const auto direct = sim.get_public("/v5/market/kline", query)["result"]["list"];
+    const auto r = rig.get("/dev/market/kline?" + query);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    const auto& candles = r.body["candles"];
+    ASSERT_EQ(direct.size(), count) << direct.dump();
+    ASSERT_EQ(candles.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The simulator lists newest first, so the rows are read from the end. It also sends
+        // numbers as strings, which the console route turns into JSON numbers.
+        const auto& row = direct[count - 1 - k];
+        EXPECT_EQ(candles[k][0], std::stoll(row[0].get<std::string>())) << k;
+        for (std::size_t f = 1; f <= 4; ++f) {
+            EXPECT_DOUBLE_EQ(candles[k][f].get<double>(), std::stod(row[f].get<std::string>())) << k;
+        }
+        if (k > 0) {
+            EXPECT_LT(candles[k - 1][0], candles[k][0]) << k;
+        }
+    }
+}
+
 // Collects the references from the console's own files instead of a fixed list, so a newly added
 // script or stylesheet is covered without touching the test.
 TEST(ConsoleRoutesTest, ServesTheConsoleAndEveryFileItLoadsFromThisOrigin) {
@@ -161,27 +187,52 @@
 // compares the two answers candle by candle.
 TEST(ConsoleRoutesTest, KlineGivesTheSimulatorsCandlesOldestFirst) {
     Rig rig;
-    testing::SimClient sim(rig.sim);
-    const auto direct = sim.get_public("/v5/market/kline",
-                                       "category=spot&symbol=ETHUSDT&interval=5&limit=4")["result"]["list"];
+    const struct {
+        const char* query;
+        std::size_t count;
+    } cases[] = {
+        {"category=spot&symbol=ETHUSDT&interval=5&limit=4", 4},
+        {"category=linear&symbol=BTCUSDT&interval=1&limit=1", 1},
+        {"category=linear&symbol=BTCUSDT&interval=5&limit=20", 20},
+        {"category=linear&symbol=BTCUSDT&interval=720&limit=3", 3},
+    };
+    for (const auto& c : cases) {
+        expect_simulator_candles(rig, c.query, c.count);
+    }
     const auto r = rig.get("/dev/market/kline?category=spot&symbol=ETHUSDT&interval=5&limit=4");
     ASSERT_EQ(r.status, 200) << r.body.dump();
-    const auto& candles = r.body["candles"];
-    ASSERT_EQ(candles.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The simulator lists newest first, so with four candles entry 0 here matches entry 3
-        // there. It also sends numbers as strings, which the console route turns into JSON
-        // numbers.
-        const auto& row = direct[3 - k];
-        EXPECT_EQ(candles[k][0], std::stoll(row[0].get<std::string>())) << k;
-        for (std::size_t f = 1; f <= 4; ++f) {
-            EXPECT_DOUBLE_EQ(candles[k][f].get<double>(), std::stod(row[f].get<std::string>())) << k;
-        }
-    }
-    EXPECT_LT(candles[0][0], candles[3][0]);
     // Real time: the market's now is the wall clock's.
     EXPECT_EQ(r.body["clock"]["sim_ms"], r.body["clock"]["wall_ms"]);
     EXPECT_EQ(r.body["clock"]["wall_ms"], 1772619453250LL);
+}
+
+// The rig starts at 10:17:33.250, so the newest one-minute candle keeps forming for another 26
+// seconds and is closed by the 27th.
+TEST(ConsoleRoutesTest, KlineMovesOnByOneCandleWhenTheMinuteEnds) {
+    Rig rig;
+    const std::string path = "/dev/market/kline?category=linear&symbol=BTCUSDT&interval=1&limit=5";
+    const auto first = rig.get(path);
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    rig.clock->advance(26.0);  // 10:17:59.250
+    const auto late = rig.get(path);
+    ASSERT_EQ(late.status, 200) << late.body.dump();
+    rig.clock->advance(1.0);  // 10:18:00.250
+    const auto next = rig.get(path);
+    ASSERT_EQ(next.status, 200) << next.body.dump();
+
+    const auto& before = late.body["candles"];
+    const auto& after = next.body["candles"];
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    const auto forming = before[4][0].get<std::int64_t>();
+    EXPECT_EQ(first.body["candles"].back()[0], forming);
+    EXPECT_EQ(after[4][0], sim::next_window(0, forming));
+    // The candle that was forming may have got another price before it closed, so only its start
+    // is compared. Those closed earlier must not change.
+    EXPECT_EQ(after[3][0], forming);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(after[k], before[k + 1]) << k;
+    }
 }
 
 // Tells apart four kinds of failure: input the route refuses itself, input the exchange refuses,
@@ -206,6 +257,8 @@
         {"symbol=BTCUSDT&limit=12345", 400, "invalid_param", "limit"},
         {"symbol=DOGEUSDT", 400, "exchange_refused", ""},
         {"symbol=BTCUSDT&interval=7", 400, "exchange_refused", ""},
+        {"category=linear&symbol=BTCUSDT&interval=7", 400, "exchange_refused", ""},
+        {"category=spot&symbol=ETHUSDT&interval=7", 400, "exchange_refused", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -249,6 +302,8 @@
     EXPECT_LE(std::llabs(sim - expected), 30'000) << sim - expected;
     // The newest candle is the one forming at the market's now.
     EXPECT_EQ(r.body["candles"].back()[0], sim::window_start(0, expected));
+    // The prices agree too, including those of the minutes that have passed since the start.
+    expect_simulator_candles(rig, "category=linear&symbol=BTCUSDT&interval=1&limit=20", 20);
 }
 
 // The order and the stops go straight to the simulator, so whatever the route shows must have been
